Several page set-up tests can pass while the page set-up is broken. The cancel test also succeeds if the dialog is never shown, and so does the closing "nothing to say" check for elements off the sheet. The cancel, landscape and unchanged-dialog tests look at the page geometry of the current page alone, although the set-up belongs to every page of the template. After redo, the margin test looks at element places but not at margins or the modified state. These tests should fail in such cases, and no existing check should become weaker.

The weakness is in what the assertions can detect. cancelChangesNothing triggers the action and then asserts that places, undo count and paper height are as before, that PageSetupAccepted is false and that Save is disabled. Each of those also holds if the trigger does nothing at all. If acPageSetup lost its connection, the test would still be green, although it would no longer test cancelling.

PageSetupAccepted needs special care, because the flag starts out false in TPageSetupCommands. Checking that it is false after a cancel proves nothing unless it was true before. I therefore let the test confirm a new sheet first, check that the flag is true, and only then call Saved() and take the reference values. The order matters: an OK counts as an edit even when nothing differs, so the undo count and the clean state have to be taken after it. The dialog stub records each call in offered, so a size of 2 shows that the cancelled dialog really was asked.

With a dead action, the present cancel test compares equal places, equal counts and Px(297) with Px(297), and it passes. Under the new lines the same dead action leaves PageSetupAccepted false after the confirmed set-up, and the test stops there. If instead the second dialog were skipped, offered.size() would be 1 rather than 2, and the comparison would fail.

The second gap is the page being examined. The landscape, cancel and unchanged-dialog tests ask CurrentEditor() for its geometry, while the format is meant for all pages. Suppose the set-up turned the current page and left the other one upright. At 96 pixels per inch the current page is 1123 pixels wide and 794 high, so today's two landscape comparisons pass. A loop over PageEditors() reaches the other page, finds a width of 794 where Px(297) is 1123, and fails. The current editor is one of the page editors, so the loop still covers what the single check covered.

For cancelling I compare the whole TPageGeometry of each page with TPageGeometry::FromMM of a new sheet, since the type has an equality operator and a cancel must leave every field alone. The document's own PageFormat is compared with a copy taken just before the cancelled dialog, not with NewSheet(). That way the test does not depend on how the confirmed set-up rounds its millimetres. For the unchanged dialog I check only the four margins on each page. That test runs the real dialog, which picks the closest paper of a printer, so the exact paper size may depend on the printer's list; the margins should not.

The check that nothing is reported once the sheet is upright again has the same fault as the cancel test. messages is cleared just before the trigger, so an action that does nothing gives a size of 0, exactly as a correct one does. I add that the dialog was asked a second time and that each page is now portrait with a height of Px(297). Only then does an empty message list mean that everything is back on the sheet.

The redo step is the last place. After undo the test has confirmed an unmodified document and a disabled Save, but after redo it compares only Places(). A redo that moved the elements and forgot the page format would pass. The new lines expect the left margin Px(15) and the top margin Px(12) on each page, a modified document and an enabled Save. The modified state should follow from the undo stack leaving its clean position again.

I considered a shared helper that triggers the action and checks the call count. A failing QCOMPARE inside a helper returns only from that helper, so the slot would run on with misleading follow-up failures. Plain checks in the slots stop at the right line and match how the tests are already written. The program itself needs no change, and the new expectations rest on its documented behaviour: a format shared by every page, and an accepted flag that describes the last dialog.

@@ -164,20 +164,36 @@
         QVERIFY(!Save()->isEnabled());
         Stack()->redo();
         QCOMPARE(Places(), moved);
+        for (TfrmTemplEditor *editor : w.Doc().PageEditors()) {
+            QCOMPARE(editor->PageGeometry().LeftMargin, Px(15));
+            QCOMPARE(editor->PageGeometry().TopMargin, Px(12));
+        }
+        QVERIFY(w.Doc().IsModified());
+        QVERIFY(Save()->isEnabled());
     }
 
     void cancelChangesNothing()
     {
+        // PageSetupAccepted is false before any dialog, so a confirmed one comes first: the
+        // cancelled one has to take the flag back.
+        Answer(TPageFormat::NewSheet(), true);
+        w.window->Actions().acPageSetup->trigger();
+        QVERIFY(commands->PageSetupAccepted());
         Saved();
         const QList<QPoint> before = Places();
+        const TPageFormat format = w.Doc().PageFormat();
         const int steps = Stack()->count();
         // Widely different values returned with ok false must leave the places, the undo stack,
-        // the paper and the save state untouched.
+        // the format of every page and the save state untouched.
         Answer(Upright(400, 300, 30, 30, 30, 30, false), false);
         w.window->Actions().acPageSetup->trigger();
+        // The dialog was really asked both times.
+        QCOMPARE(offered.size(), 2);
         QCOMPARE(Places(), before);
         QCOMPARE(Stack()->count(), steps);
-        QCOMPARE(w.Doc().CurrentEditor()->PageGeometry().PaperHeight, Px(297));
+        for (TfrmTemplEditor *editor : w.Doc().PageEditors())
+            QCOMPARE(editor->PageGeometry(), TPageGeometry::FromMM(TPageFormat::NewSheet()));
+        QCOMPARE(w.Doc().PageFormat(), format);
         QVERIFY(!commands->PageSetupAccepted());
         QVERIFY(!Save()->isEnabled());
         QVERIFY(!w.Doc().Busy());
@@ -188,9 +204,11 @@
         // Upright 297 x 210 turned: the pages become 297 wide and 210 high.
         Answer(Upright(297, 210, 10, 10, 10, 10, false), true);
         w.window->Actions().acPageSetup->trigger();
-        TfrmTemplEditor *editor = w.Doc().CurrentEditor();
-        QCOMPARE(editor->PageGeometry().PaperWidth, Px(297));
-        QCOMPARE(editor->PageGeometry().PaperHeight, Px(210));
+        for (TfrmTemplEditor *editor : w.Doc().PageEditors()) {
+            QCOMPARE(editor->PageGeometry().PaperWidth, Px(297));
+            QCOMPARE(editor->PageGeometry().PaperHeight, Px(210));
+            QVERIFY(!editor->PageGeometry().Portrait);
+        }
         QVERIFY(!w.Doc().PageFormat().Portrait);
         // The next set-up is offered the page as shown, whose upright paper is
         // the one chosen.
@@ -246,6 +264,12 @@
         w.messages.clear();
         Answer(Upright(297, 210, 10, 10, 10, 10, true), true);
         w.window->Actions().acPageSetup->trigger();
+        // The silence counts only when the dialog was asked again and the pages were turned back.
+        QCOMPARE(offered.size(), 2);
+        for (TfrmTemplEditor *editor : w.Doc().PageEditors()) {
+            QVERIFY(editor->PageGeometry().Portrait);
+            QCOMPARE(editor->PageGeometry().PaperHeight, Px(297));
+        }
         QCOMPARE(w.messages.size(), 0);
     }
 
@@ -267,7 +291,12 @@
         });
         w.window->Actions().acPageSetup->trigger();
         QCOMPARE(Places(), before);
-        QCOMPARE(w.Doc().CurrentEditor()->PageGeometry().LeftMargin, Px(10));
+        for (TfrmTemplEditor *editor : w.Doc().PageEditors()) {
+            QCOMPARE(editor->PageGeometry().LeftMargin, Px(10));
+            QCOMPARE(editor->PageGeometry().TopMargin, Px(10));
+            QCOMPARE(editor->PageGeometry().RightMargin, Px(10));
+            QCOMPARE(editor->PageGeometry().BottomMargin, Px(10));
+        }
         // Confirmed with OK: an edit all the same.
         QVERIFY(Save()->isEnabled());
     }
